On a system where execveat is refused with ENOSYS, the stated scope of these start tests speaks only of a file that cannot run. It does not mention a found folder or a script that lacks execute permission. Please pin down that starting either one is reported as failed there, and that the same script does run once it is made executable. Otherwise the launcher could take a failed start for a running companion.

The comment at the top describes what is tested when execveat answers ENOSYS: the found file runs by its path, a script runs too, and a file that cannot run is reported as failed. That last clause is about files only and says nothing about why a file cannot run. The contract of `platform::startProgram` is wider. It gives nothing for a found entry that is no runnable program, and it names a folder and a file without execute permission as examples. The search hands out entries of any kind, so both can reach the start.

These two cases deserve their own check on this path because the refusal has to come from the start by path. For a folder, and for a regular file with no execute bit, execve fails with EACCES, even for root. A file of unknown format fails with ENOEXEC instead. Code that treats the two errors differently could handle one correctly and still report the other as started. I expect the program already gets this right, since its contract says so, and the test is there to keep it that way.

I prefer a separate test to more checks in the existing one. The entries need their own setup, and a failure then names the behaviour that broke. The seccomp filter cannot be lifted again, so the work goes through `runForked` with `refuseExecveat`, and the test skips where no filter can be installed. I use a real script with mode 0600 rather than a file of arbitrary text, because arbitrary text would fail for its format as well and would prove nothing about the permission. Changing the mode to 0700 and starting the same found program again shows that the permission alone made the difference.

With the script at mode 0600, `startProgram(*scriptEntry, argument)` should give nothing, so the check on `has_value()` holds. At mode 0700 the same call should give a watch, and `awaitLine` should return `ran`. If the start wrongly returned a watch for the folder, the present wording would not even call that a fault, whereas the new test reports "a folder is reported as failed" as a failed check. If the second start fails, the test passes an empty string to the comparison instead of waiting for a file that nobody will write.

The report needs some care. A reader that polls for the file could see it after the shell creates it but before `echo` writes to it, so the script writes to a `.partial` name and moves it into place. The only wait is bounded by `kStartAllowance`, which is 30 seconds and fits within the 60 seconds that `runForked` allows the child by default. If either entry is not found, the child reports that and returns before dereferencing a null pointer. The opening comment also has to change, so that it names all three kinds of entry that cannot run.

@@ -1,7 +1,8 @@
 // The process start where execveat is missing: a kernel before 3.19, or a sandbox that refuses
 // the call with ENOSYS (as qemu-user before 8.0 does). A real seccomp filter refuses it; the
 // found file still runs, by its path, with exactly its argument and nothing inherited beyond
-// the standard streams; a script runs too, and a file that cannot run is reported as failed.
+// the standard streams; a script runs too, and an entry that cannot run (a file of no known
+// format, a folder, a script without execute permission) is reported as failed.
 #include <seccomp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,5 +104,40 @@
                                 << (outcome.timedOut ? "timed out" : "");
 }
 
+TEST_F(StartWithoutExecveatTest, FolderAndFileWithoutPermissionAreReportedAsFailed) {
+  const std::string dir = testDir() + "/entries";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  const std::string folder = dir + "/folder";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  // A sound script: only its mode keeps it from running.
+  const std::string script = dir + "/script";
+  std::ofstream(script) << "#!/bin/sh\necho ran > \"$1.partial\" && mv \"$1.partial\" \"$1\"\n";
+  ASSERT_EQ(::chmod(script.c_str(), 0600), 0);
+
+  const auto outcome = runForked([&](ForkedReport& report) {
+    if (!refuseExecveat()) report.skip("no seccomp filter here");
+    const auto folderEntry = programAt(deviceOf(folder));
+    const auto scriptEntry = programAt(deviceOf(script));
+    report.check(folderEntry && scriptEntry, "the entries are found");
+    if (!folderEntry || !scriptEntry) return;
+
+    const std::string scriptReport = dir + "/script.report";
+    const std::u16string argument(scriptReport.begin(), scriptReport.end());
+    report.check(!platform::startProgram(*folderEntry, argument).has_value(),
+                 "a folder is reported as failed");
+    report.check(!platform::startProgram(*scriptEntry, argument).has_value(),
+                 "a script without execute permission is reported as failed");
+
+    report.check(::chmod(script.c_str(), 0700) == 0, "the script is made executable");
+    const bool started = platform::startProgram(*scriptEntry, argument).has_value();
+    report.check(started, "the start of the script, now executable, is reported");
+    report.check((started ? awaitLine(scriptReport) : std::string()) == "ran",
+                 "the script, now executable, ran");
+  });
+  if (outcome.skipped) GTEST_SKIP() << outcome.notes;
+  EXPECT_TRUE(outcome.passed()) << outcome.failures << outcome.notes
+                                << (outcome.timedOut ? "timed out" : "");
+}
+
 }  // namespace
 }  // namespace zemcom::test
